The HID usage ids for letters, digits, Space, Tab and other keys are written down twice: once for KeyboardEvent.code names and again, as separate literals, for legacy keyCode numbers. Nothing ties the two together, so a slip in either makes the same physical key act differently depending on whether the browser sends a name. Please make the legacy numbers take their ids from the same source as the names, so that the two paths cannot drift apart, and have the build fail if a legacy key refers to an unknown name. Results for callers must stay exactly as they are.

hid_from_dom_code and hid_from_key_code answer the same question from two kinds of input. The first takes a KeyboardEvent.code name and the second takes the old keyCode number. Both end in a HID usage id, but each carries its own copy of the ids. The NAMES table says that Space is 44 and Tab is 43, and the switch in hid_from_key_code says so again with its cases for 32 and 9. The formula that puts A at 4 also stands in both functions.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. The comment at the top even says that legacy numbers take a path that never touches the table. The web backend calls the name lookup when the event has a code and the number lookup otherwise, so a mistake in one copy shows up only for some browsers or synthetic events. That kind of fault is easy to miss in manual testing.

The natural cure is to let a legacy number stand for a name and let the name decide the id. For the irregular keys I want a small list, LEGACY, that pairs 8 with Backspace, 9 with Tab, 37 with ArrowLeft and so on. Such a row states only what is particular to the legacy numbering. It also makes the long comment about the two arrow orders unnecessary, because each arrow is tied to its own name and no arithmetic or ordering is involved.

Digits and letters need no rows. Their legacy numbers are character codes, and the same character ends the name, as in Digit7 or KeyA. I can therefore form the name from the number and ask the name lookup. That removes the second copy of the letter and digit formulas, and it keeps the special position of 0 after 9 out of the legacy path.

I could do this at run time by having hid_from_key_code build a name and call hid_from_dom_code. That works, but a misspelt name in LEGACY would then quietly give 0, and the key would simply stop responding. The file already uses static_assert to guard the order of NAMES, so I prefer to resolve the names in the compiler and reject a bad one there.

For that, the lookup has to be constexpr. hid_from_dom_code is declared in the header as an ordinary function, and a definition that adds constexpr would not match that declaration. So the existing body becomes hid_from_name inside the anonymous namespace, and hid_from_dom_code forwards to it. The body already relies on starts_with, which is C++20, and std::lower_bound is constexpr in that same version, so its statements can stay as they are.

With a constexpr lookup, legacy_hids can fill a std::array indexed by the legacy number. Its size is 'Z' + 1, which is 91 entries, because Z has the highest number that gets an id. The entries start at zero, so a number that has no key keeps the 0 that the switch returns from its default case. The <array> header is already included, and I include <cstddef> because std::size_t is now the type of a struct member and of the casts.

Two inputs show that the outcome is the same. For 32, the present switch returns the literal 44. Under the new code, the row for 32 names Space, hid_from_name finds Space in NAMES with 44, and the array holds 44 at index 32. For 65, the present code computes 4 + (65 - 'A'), which is 4. The new code forms KeyA, the name lookup returns 4 + ('A' - 'A'), and index 65 holds 4.

The edges need care because an array read has bounds where a switch has none. The parameter is a signed int, so hid_from_key_code must reject negative numbers as well as numbers from 91 upwards before it reads. The present code returns 0 for both, and the range check does the same. A lowercase character code such as 97 falls past the end and gives 0, which is what the present comment promises. Unused numbers inside the range, such as 64, read a zero entry.

legacy_named walks LEGACY and fails the build if any name resolves to 0. It does not prove that a row pairs the right number with the right name: writing ArrowUp beside 37 would still compile, so run-time tests remain useful for those pairs. A row whose number lies beyond the array would also stop the build, since an out-of-range write is not allowed in constant evaluation. The comments that describe the separate path, or that say where letters and digits are worked out, have to follow the new arrangement.

A test should pin the legacy numbers against literal ids, including 48 giving 39, the four arrows, and both ends of the letter range. It should also cover -1, 0, 64, 91 and 97, all of which give 0, since those sit at or near the new bounds check. Comparing each legacy number with the result for its name would be a good second check, because that agreement is the purpose of the work. The signatures and results stay as they are, so the web backend and the existing keymap tests should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -10,14 +11,15 @@
 // Turns the browser's name or legacy number for a key into a HID usage id, with 0 for a key it
 // does not know. Names of letters and digits are computed from their last character, and other
 // names are found by binary search in a table whose order is checked at compile time. Legacy
-// numbers take a separate path that never touches the table.
+// numbers index an array that is filled at compile time by looking up the names of their keys, so
+// both ways to a key end at the same id.
 struct Name {
   std::string_view code;
   unsigned char hid;
 };
 
 // Every name with a set-1 code, sorted by name for a binary search. Letters and digits
-// are worked out in hid_from_dom_code.
+// are worked out in hid_from_name.
 // clang-format off
 constexpr Name NAMES[] = {
     {"AltLeft", 226},        {"AltRight", 230},       {"ArrowDown", 81},
@@ -51,6 +53,19 @@
     {"Semicolon", 51},       {"ShiftLeft", 225},      {"ShiftRight", 229},
     {"Slash", 56},           {"Space", 44},           {"Tab", 43},
 };
+
+// The names of the keys whose legacy numbers are understood, apart from letters and digits, which
+// legacy_hids works out.
+struct Legacy {
+  std::size_t key_code;
+  std::string_view code;
+};
+
+constexpr Legacy LEGACY[] = {
+    {8, "Backspace"},        {9, "Tab"},              {13, "Enter"},
+    {27, "Escape"},          {32, "Space"},           {37, "ArrowLeft"},
+    {38, "ArrowUp"},         {39, "ArrowRight"},      {40, "ArrowDown"},
+};
 // clang-format on
 
 constexpr bool sorted() {
@@ -62,9 +77,8 @@
 }
 static_assert(sorted(), "NAMES must stay sorted for the binary search");
 
-}  // namespace
-
-int hid_from_dom_code(std::string_view code) {
+// The lookup behind both public functions; constexpr so that legacy_hids can use it.
+constexpr int hid_from_name(std::string_view code) {
   // "KeyA".."KeyZ" and "Digit0".."Digit9"; HID has A at 4 and 1..9, 0 from 30.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return 4 + (code[3] - 'A');
@@ -80,24 +94,42 @@
   return it != std::end(NAMES) && it->code == code ? it->hid : 0;
 }
 
+constexpr bool legacy_named() {
+  // A misspelt name would give 0 and silently lose the key.
+  for (const Legacy& k : LEGACY)
+    if (hid_from_name(k.code) == 0) return false;
+  return true;
+}
+static_assert(legacy_named(), "every name in LEGACY must be known to hid_from_name");
+
+// Usage ids by legacy number, with 0 for a number that has no key here. Z has the highest number
+// that gets an id, so the array ends there.
+constexpr std::array<unsigned char, 'Z' + 1> legacy_hids() {
+  std::array<unsigned char, 'Z' + 1> hids{};
+  for (const Legacy& k : LEGACY)
+    hids[k.key_code] = static_cast<unsigned char>(hid_from_name(k.code));
+  // Legacy numbers of digits and letters are character codes, those of the capitals whether or not
+  // Shift is held, so the same character completes the name.
+  char digit[] = "Digit0";
+  for (char c = '0'; c <= '9'; ++c) {
+    digit[5] = c;
+    hids[static_cast<std::size_t>(c)] = static_cast<unsigned char>(hid_from_name(digit));
+  }
+  char letter[] = "KeyA";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    letter[3] = c;
+    hids[static_cast<std::size_t>(c)] = static_cast<unsigned char>(hid_from_name(letter));
+  }
+  return hids;
+}
+constexpr auto LEGACY_HIDS = legacy_hids();
+
+}  // namespace
+
+int hid_from_dom_code(std::string_view code) { return hid_from_name(code); }
+
 int hid_from_key_code(int key_code) {
-  // Legacy codes for letters are the capitals' character codes whether or not Shift is held, so 65
-  // gives 4 and 90 gives 29. Lowercase character codes are not letters here: 97 gives 0.
-  if (key_code >= 'A' && key_code <= 'Z') return 4 + (key_code - 'A');
-  if (key_code >= '1' && key_code <= '9') return 30 + (key_code - '1');
-  // The arrows are listed singly because the two orders differ: legacy codes run left, up, right,
-  // down from 37, while HID runs right, left, down, up from 79.
-  switch (key_code) {
-    case '0': return 39;
-    case 13: return 40;  // Enter
-    case 27: return 41;  // Esc
-    case 8: return 42;   // Backspace
-    case 9: return 43;   // Tab
-    case 32: return 44;  // Space
-    case 37: return 80;  // left
-    case 38: return 82;  // up
-    case 39: return 79;  // right
-    case 40: return 81;  // down
-    default: return 0;
-  }
+  // Lowercase character codes are not letters here and lie past the end: 97 gives 0.
+  if (key_code < 0 || key_code >= static_cast<int>(LEGACY_HIDS.size())) return 0;
+  return LEGACY_HIDS[static_cast<std::size_t>(key_code)];
 }
